In the SetHWProcess tests, SidesStoreFrontRearOrBoth and OnOffAndDeformingSettings start the driver and open a simulated scanner anew for every row of their case tables, although what they test is a single TLSetHWProcess call. Most of the work in these two tests is therefore setup. Make them cheaper to run, while each row still proves its own result and no check is lost or weakened.

Both loops construct an OpenedScanner as the first statement of their body. That constructor creates a temporary root, writes registry values, attaches a simulated scanner, calls TLInitializeDriver and then TLInitializeDevice, and its destructor terminates the driver again. The side test pays for this three times, and the settings test pays for it once per row of its table. What each row exercises is one TLSetHWProcess call on a device that is already open, so the setup is repeated work.

I move the opening in front of each loop, so each test opens one scanner and runs its rows on it. I prefer this to a scanner shared by the two tests through a fixture. OpenedScanner insists that instances do not overlap, and a scanner that outlives a test would make the tests depend on each other. The assertions on Opened() and on blImageProcessOnDevice concern the opening, so they move out with it and run once.

The fresh scanner also gives each row a clean state, and sharing it naively would weaken the side test. Today the rows all send the same record with SharpenLevel 2. After the TL_SIDE_BOTH row, front and rear would both hold that record. If the TL_SIDE_FRONT row then wrongly wrote the rear as well, the rear would still equal rear0 and the mistake would pass. I therefore give each row its own CropBgPaddingR value, 1, 2 and 3. In the TL_SIDE_FRONT row, rear0 then carries padding 1 and the new record carries padding 2, so a stray write to the rear breaks the comparison. In the TL_SIDE_REAR row the front must keep padding 2 while the rear changes from 1 to 3. I choose the padding colour over varying the sharpening level because a padding colour alone counts as no processing, so it should not disturb the flags.

The scanner object also keeps blHWProcessSet and blImageMayDeform between calls. Once one row has set blHWProcessSet, a later call that forgot to set it would go unnoticed. I put blHWProcessSet back to false before the call in both loops, and in the settings loop blImageMayDeform as well. A true value after the call can then only come from that row. The transcript is already cleared in every pass of the side loop, so commands from the opening or from an earlier row do not count there. The settings rows use a record that starts at 0 and changes one field, and that stays as it is.

One thing does change in what the side test covers: the TL_SIDE_FRONT and TL_SIDE_REAR rows now run on a scanner that already holds records, and no longer on a newly opened one. I accept that, because an unaddressed side that holds a known, distinct record is a clearer witness than one in its initial state. Resetting blImageMayDeform also means that the settings test does not show whether the call itself clears that flag after a deforming record. With a fresh scanner per row it does not show that today either, so nothing is lost.

@@ -52,19 +52,24 @@
         int32_t side;
         bool front;
         bool rear;
-    } cases[] = {{TL_SIDE_BOTH, true, true}, {TL_SIDE_FRONT, true, false}, {TL_SIDE_REAR, false, true}};
+        uint8_t padding;  // another value in each case, so that no two cases send the same record
+    } cases[] = {{TL_SIDE_BOTH, true, true, 1}, {TL_SIDE_FRONT, true, false, 2}, {TL_SIDE_REAR, false, true, 3}};
+    // Opening starts the whole driver, so one scanner serves all cases.
+    OpenedScanner s(AsicConfig());
+    ASSERT_TRUE(s.Opened());
+    DeviceContext& ctx = s.Context();
+    ASSERT_TRUE(ctx.blImageProcessOnDevice);
     for (const Case& c : cases) {
-        OpenedScanner s(AsicConfig());
-        ASSERT_TRUE(s.Opened());
-        DeviceContext& ctx = s.Context();
-        ASSERT_TRUE(ctx.blImageProcessOnDevice);
         // Both sides are saved before the call, so the side that is not addressed can be shown to
-        // keep its earlier record.
+        // keep its earlier record, which after the first case is that of a case before.
         const HWImageProcParam front0 = Stored(ctx, 0);
         const HWImageProcParam rear0 = Stored(ctx, 1);
+        // Cleared, so that only this case's call can set it.
+        ctx.pScanner->blHWProcessSet = false;
         s.Sim().clearTranscript();
         HWImageProcParam p = Record();
         p.SharpenLevel = 2;
+        p.CropBgPaddingR = c.padding;
         EXPECT_EQ(TLSetHWProcess(paramtest::kCallerId, s.Handle(), &p, c.side), TL_OK) << c.side;
         EXPECT_TRUE(Same(Stored(ctx, 0), c.front ? p : front0)) << "side " << c.side;
         EXPECT_TRUE(Same(Stored(ctx, 1), c.rear ? p : rear0)) << "side " << c.side;
@@ -94,9 +99,13 @@
         {"rotation", [](HWImageProcParam& p) { p.Rotate = 2; }, true, true},
         {"height resize in its upper bytes", [](HWImageProcParam& p) { p.ImageHeightResize = 0x01000000; }, true, true},
     };
+    // One scanner serves all cases here too.
+    OpenedScanner s(AsicConfig());
+    ASSERT_TRUE(s.Opened());
     for (const Case& c : cases) {
-        OpenedScanner s(AsicConfig());
-        ASSERT_TRUE(s.Opened());
+        // Cleared, so that a flag left by the case before cannot pass for the result of this one.
+        s.Context().pScanner->blHWProcessSet = false;
+        s.Context().pScanner->blImageMayDeform = false;
         // Each case starts from a record with all settings 0 and changes one field, so the outcome
         // can be put down to that field.
         HWImageProcParam p = Record();
